The session tests have three separate copies of the code that collects loaded items. One is in the in-memory loader, one is inline in the round-trip test, and one is a lambda local to the test that saves and loads files. The inline copy also drops the load report, so a failed file load there shows a wrong result without the archive's reason. Collecting should be written once, and both tests should load session files the same way. What each test checks must stay as it is, except that a failing round trip through a file should also print the reason.

A session load hands its items over through `SessionLoadCallbacks`, so a test that wants to look at them needs an `addItem` that moves each item into a `LoadedSession`. That lambda is written out three times: in `Load`, in the part of the round-trip test that goes through `session.qvd`, and in the `loadFile` lambda of the test that compares files with memory. The three differ only in the name of the variable they push into and in whether `confirmMissing` is set as well.

The round-trip copy is also the weakest. It fills `fromFile.items` but takes only `.result` from what `LoadSessionFile` returns, so `fromFile.report` keeps its default value. `SessionLoadReport` starts out as `ArchiveError` with an empty `error`, which means `fromFile` describes a failed load even after a successful one. Nobody reads it there today, but a check added later on `fromFile.report` would be misleading.

I want one function that builds the collecting callbacks for a given `LoadedSession`, and one function beside `Load` that loads from a path. `CollectItems` sets `addItem` and nothing else. `Load` takes those callbacks and adds its own `confirmMissing`, which counts the question and returns `answer`. `LoadFromFile` passes them to `LoadSessionFile` unchanged and stores the report, which is exactly what the local `loadFile` does now.

The other obvious shape is to give the file loader the same `answer` parameter and let the shared function set both callbacks. I decide against it because neither file-loading place sets `confirmMissing` today, and the loader treats an unset callback as permission to open the rest. Setting it everywhere would stop these tests from calling `LoadSessionFile` with that member empty, and it would add a parameter that no file test uses. Moving the `loadFile` lambda out unchanged would not be enough either, since the `addItem` lambda would still exist twice.

The point that needs care is lifetime. `CollectItems` returns callbacks that hold a reference to the caller's `LoadedSession`, so I capture `out` by name and say in the comment that it has to outlive them. In both loaders the callbacks are used only while the load call runs, and `out` is a local variable that is alive for all of that time. Once the function returns, the callbacks are gone, so it does not matter whether the returned `LoadedSession` is moved or built in place.

Take the folder case in the table of unusable names. `loadFile(dir)` gives a report with `ArchiveError` and the text "the file cannot be read", and `LoadFromFile(dir)` gives the same report, because it makes the same call with an equivalent `addItem` and an unset `confirmMissing`. Now suppose the round trip's own `session.qvd` could not be read. The present check would print only that the result is not `Loaded`, and the following check would find 0 items instead of 2. With the report kept, the first failure also prints that same reason text.

For a good file the round trip behaves as before: the result is `Loaded` and `fromFile.items` holds two items. I keep `EXPECT_EQ` rather than turning it into an assertion, because the test still has to reach `SetDefaultProfiles("", "", "")` after a failure. The engine is shared by the tests of one process, and leaving early would leave its default profile set for the tests that follow. `fromFile` can become `const`, since only its report and the number of its items are read.

No new test is needed, as the existing ones already pin this down. The cut-file loop compares the file's error with the one `Load` gives for the same bytes, so it exercises both loaders side by side, and the table of unusable names fixes the exact reasons. The calls inside the file test only change to the shared name, and their expectations stay word for word. The comment in the round trip about the unset `confirmMissing` no longer has code beside it, so that explanation moves to the shared functions.

@@ -274,18 +274,34 @@
     int asked = 0;
 };
 
+// Callbacks that move each item a load hands over into out, which has to outlive them.
+// confirmMissing stays unset; a caller that wants to be asked sets it.
+SessionLoadCallbacks CollectItems(LoadedSession& out)
+{
+    SessionLoadCallbacks callbacks;
+    callbacks.addItem = [&out](std::unique_ptr<CDisplayItem> item) { out.items.push_back(std::move(item)); };
+    return callbacks;
+}
+
 // answer is what confirmMissing returns: true goes on without the missing files, false cancels the
 // load.
 LoadedSession Load(const Bytes& bytes, bool answer = true)
 {
     LoadedSession out;
-    SessionLoadCallbacks callbacks;
+    SessionLoadCallbacks callbacks = CollectItems(out);
     callbacks.confirmMissing = [&] {
         ++out.asked;
         return answer;
     };
-    callbacks.addItem = [&](std::unique_ptr<CDisplayItem> item) { out.items.push_back(std::move(item)); };
     out.report = LoadSession(bytes.data(), bytes.size(), callbacks);
+    return out;
+}
+
+// Loads a session file without a confirmMissing, so asked stays 0 whatever the file holds.
+LoadedSession LoadFromFile(const fs::path& path)
+{
+    LoadedSession out;
+    out.report = LoadSessionFile(path, CollectItems(out));
     return out;
 }
 
@@ -391,11 +407,8 @@
     // Through a file.
     const fs::path file = dir / "session.qvd";
     ASSERT_EQ(0, SaveSessionFile(file, {&profile, &image}));
-    LoadedSession fromFile;
-    // confirmMissing stays unset here, since the files of both items exist.
-    SessionLoadCallbacks callbacks;
-    callbacks.addItem = [&](std::unique_ptr<CDisplayItem> item) { fromFile.items.push_back(std::move(item)); };
-    EXPECT_EQ(SessionLoadResult::Loaded, LoadSessionFile(file, callbacks).result);
+    const LoadedSession fromFile = LoadFromFile(file);
+    EXPECT_EQ(SessionLoadResult::Loaded, fromFile.report.result) << fromFile.report.error;
     EXPECT_EQ(2u, fromFile.items.size());
     Engine().SetDefaultProfiles("", "", "");
 }
@@ -647,14 +660,7 @@
     const fs::path file = dir / "session.qvd";
     ASSERT_EQ(0, SaveSessionFile(file, {&profile, &image, &profile}));
     EXPECT_EQ(bytes, FileBytes(file));
-    auto loadFile = [](const fs::path& path) {
-        LoadedSession out;
-        SessionLoadCallbacks callbacks;
-        callbacks.addItem = [&](std::unique_ptr<CDisplayItem> item) { out.items.push_back(std::move(item)); };
-        out.report = LoadSessionFile(path, callbacks);
-        return out;
-    };
-    LoadedSession back = loadFile(file);
+    LoadedSession back = LoadFromFile(file);
     ASSERT_EQ(SessionLoadResult::Loaded, back.report.result) << back.report.error;
     ASSERT_EQ(3u, back.items.size());
     const auto& i = static_cast<const CDisplayImage&>(*back.items[1]);
@@ -672,7 +678,7 @@
             std::ofstream out(cut, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(at));
         }
-        const LoadedSession fromFile = loadFile(cut);
+        const LoadedSession fromFile = LoadFromFile(cut);
         // The same cut in memory supplies the expected error, so both ways of loading must notice
         // the end at the same check and word it alike.
         const LoadedSession inMemory = Load(Bytes(bytes.begin(), bytes.begin() + long(at)));
@@ -708,7 +714,7 @@
                  {dir, "the file cannot be read"},
                  {pipe, "the file cannot be read"}};
     for (const auto& c : cases) {
-        const LoadedSession none = loadFile(c.path);
+        const LoadedSession none = LoadFromFile(c.path);
         EXPECT_EQ(SessionLoadResult::ArchiveError, none.report.result) << c.path;
         EXPECT_EQ(c.reason, none.report.error) << c.path;
     }
